When `qel bench` runs with a rate, each thread sleeps until its next message is due, and the system always wakes it a little late. That delay is booked as latency, although the server had no part in it, so a fast local server looks slower than it is.

Paced messages should go out at their due time as closely as the machine allows. It may cost some processor time, but only where enough processors are free. Runs without a rate must behave as they do today, and a stop must still prevent a message that is not yet due.

A pair's thread paces itself through `pWaitUntil`, which sleeps on `mStopped` until the due time and then returns true. No sleep ends exactly on time. The timer fires, the kernel has to schedule the thread, and a processor that has gone idle needs time to come back. `pWaitUntil` therefore returns some microseconds after the time it was given, and the message goes out late by that much.

This matters because of how a paced message is measured. `BenchShare` counts from the due time, so that a stalled server is charged for everything that was due during the stall. That rule is right, but it also charges the server for our own wake-up. The comment in `pRunPair` shows that the problem is already known in part: the timer slack is set to 1 because 50 microseconds of slack would count as latency. The slack is only one portion of the delay, and the rest remains.

The remedy I prefer is to wake up early and stay awake for the last stretch. The thread sleeps until 100 microseconds before the due time, then reads the clock in a loop until the message is due. A wake-up that takes less than that stretch no longer shows in the figures. I choose 100 microseconds as a compromise: it should cover an ordinary wake-up, and at moderate rates it costs little processor time.

Take one pair, a rate of 1000 messages per second, a message due 5 ms after the start, a wake-up delay of 30 microseconds and a server that answers in 100 microseconds. Today the thread sleeps until 5.000 ms, continues at 5.030 ms, and the recorded latency is about 130 microseconds. With the new lines it sleeps until 4.900 ms, continues at 4.930 ms, stays awake for the remaining 70 microseconds and sends at about 5.000 ms, so about 100 microseconds are recorded.

If the wake-up takes 150 microseconds instead, the thread continues at 5.050 ms rather than at 5.150 ms. The 50 microseconds beyond the stretch still count. That is acceptable: the aim is to remove the usual delay, and a longer stretch would burn more processor time in every wait to cover a rare case.

Staying awake has a price, and it can do harm when processors are scarce. A benchmark often runs on the same machine as its server, and a thread that spins there takes time from the server it measures. So I allow it only when half of the processors suffice for the pairs, which leaves at least as many for everything else. With two pairs on two processors, `hardware_concurrency() / 2` is 1, which is less than 2, so the stretch is zero and the thread sleeps the whole way as it does now. `hardware_concurrency()` may also return 0 when the number is unknown, and the same comparison then chooses the sleep for any pair count of at least one.

Without a rate there are no due times to hit, because each message simply follows the one before. The stretch is zero there as well. The wait then consists of a single call to `pWaitUntil` with the unchanged time, so a run at full speed pays for no additional lock or clock reading. I compute the stretch once per thread, before the share runs, because asking for the number of processors can involve a system call and does not belong in the path of every message.

Stopping needs care. One option is to put the loop inside `pWaitUntil`, but that function holds `mMutex` except while it sleeps. Spinning there would either keep the other pairs and `stop()` away from the mutex, or take and release it continuously. I would rather spin outside, without the mutex, and call `pWaitUntil` a second time with the real due time. That call checks `mStop` before it looks at the clock, so a stop that arrives during the awake stretch still yields false and the message is not sent. The thread notices such a stop at most about 100 microseconds later than it would in its sleep, unless it is preempted.

The second call also makes the loop safe to end early. If it ends slightly before the due time, `pWaitUntil` sleeps for what is left. The contract of the wait therefore still rests on one function, and the loop only improves its precision.

The clocks deserve attention too. `TimeProvider::steady()` can be replaced by a test, and a substitute that stands still would keep a loop on it running forever, deaf to `stop()`. I therefore read the provider once to learn how much time is left, limit that to 100 microseconds, and measure it with `std::chrono::steady_clock`. The loop ends whatever the provider says, and a negative remainder, for a message that is already overdue, ends it at once. I also do not yield in the loop: a thread that gives up its processor can get it back late, which is the very delay I want to avoid.

The reduced timer slack stays. With the default of 50 microseconds, half of the awake stretch could be gone before the thread even runs, so the comment in `pRunPair` should mention this. Nothing else has to follow: the signature of `pWaitUntil` is the same, and the share still receives a function that takes a time and returns whether to go on.

A test should pin down the behaviour rather than the microseconds, since a loaded build machine makes tight limits unreliable. Useful cases are a paced run that completes its whole count, a check that no exchange begins before its due time, and a `stop()` between two paced messages after which no further message is sent. They should hold whether or not the machine has processors to spare. The gain itself is best judged by hand, by comparing the low percentiles of a paced run on an idle machine.

@@ -4,6 +4,9 @@
  * set. stop(), the last pair to finish and the first failure each set mStop under mMutex and wake
  * the waiters. When the last thread has left its connections it wakes mEnded; finish() then joins
  * the threads, merges the figures and rethrows a kept failure.
+ *
+ * With a rate, and with processors to spare, a thread sleeps only until shortly before a message is
+ * due and stays awake for the rest, so that its own wake-up is not charged to the server.
  */
 #include "bench/BenchRun.hpp"
 
@@ -14,6 +17,37 @@
 #include <utility>
 
 namespace qel::tool {
+
+namespace {
+
+/// How long before a due time a thread wakes up to stay awake. The system takes some microseconds to wake a thread,
+/// and more when the processor has gone idle. A message sent that much late would count it as latency.
+constexpr std::chrono::microseconds kAwake{100};
+
+/// How long each thread of a run stays awake before a message is due: kAwake, or zero to sleep all the time.
+std::chrono::nanoseconds timeAwake(const BenchLoad& load)
+{
+    // Without a rate a message follows the one before; there is no due time to meet.
+    if (load.rate <= 0) return std::chrono::nanoseconds(0);
+    // The server may run on this machine, so at least half of the processors are left to others. The number is 0 when
+    // it is not known; the threads sleep then.
+    const bool hasSpare = std::thread::hardware_concurrency() / 2 >= load.pairs;
+    return hasSpare ? std::chrono::nanoseconds(kAwake) : std::chrono::nanoseconds(0);
+}
+
+/// Returns at the given time without sleeping, but after kAwake at the latest.
+void stayAwakeUntil(BenchShare::TimePoint time)
+{
+    // The time left is measured with the standard clock: a substitute of TimeProvider may stand still, and this loop
+    // does not notice a stop.
+    const auto left = std::min<std::chrono::nanoseconds>(time - TimeProvider::steady(), kAwake);
+    const auto end = std::chrono::steady_clock::now() + left;
+    while (std::chrono::steady_clock::now() < end) {
+        // No yield: the processor might come back too late.
+    }
+}
+
+} // namespace
 
 BenchRun::BenchRun(std::vector<std::unique_ptr<BenchPair>> pairs, const BenchLoad& load)
     : mLoad(load), mPairs(std::move(pairs)), mStart(TimeProvider::steady()), mFigures(mPairs.size()),
@@ -76,7 +110,8 @@
 
 void BenchRun::pRunPair(std::size_t number) noexcept
 {
-    // The default timer slack wakes a thread up to 50 microseconds late, which would count as latency. See prctl(2).
+    // The default timer slack wakes a thread up to 50 microseconds late, which would count as latency or use up half
+    // of kAwake. See prctl(2).
     static_cast<void>(::prctl(PR_SET_TIMERSLACK, 1UL));
     try {
         pCarryShare(number);
@@ -91,12 +126,21 @@
 void BenchRun::pCarryShare(std::size_t number)
 {
     const BenchShare share(mLoad, static_cast<unsigned int>(number), mStart);
-    share.run([this, number] { mPairs[number]->exchange(); },
-              [this](BenchShare::TimePoint time) { return pWaitUntil(time); }, mFigures[number], mDone);
+    const std::chrono::nanoseconds awake = timeAwake(mLoad);
+    const auto waitUntil = [this, awake](BenchShare::TimePoint time) {
+        if (!pWaitUntil(time - awake)) return false;
+        if (awake == std::chrono::nanoseconds(0)) return true;
+        stayAwakeUntil(time);
+        // Notices a stop that came meanwhile, and sleeps on if the time has not quite come.
+        return pWaitUntil(time);
+    };
+    share.run([this, number] { mPairs[number]->exchange(); }, waitUntil, mFigures[number], mDone);
     const MutexLock lock(mMutex);
     if (--mCarrying == 0) mStop = true; // an interruption from now on has no effect
 }
 
+/// Sleeps until the time or a stop, whichever is first. Returns late by the time that the system takes to wake the
+/// thread; pCarryShare() makes up for that.
 bool BenchRun::pWaitUntil(BenchShare::TimePoint time)
 {
     UniqueMutexLock lock(mMutex);
